The demo tests promise more than they check. The surface test says that its first two rows of control points stay put in every frame, but it compares just the first frame with the last, and it trusts the last one to be as long. Nothing checks that an object keeps its number of points, its faces and its curves through the animation. The progress check also accepts a frame number printed beside another frame's files. Please make the demo tests cover these cases in every frame, so that a fault midway through the run is caught and the failing file is named.

The demo tests all look at the output of one run, and that run writes a numbered sequence of files for each of four objects: sphere, curves, surface and cloud. What can go wrong in such a sequence is often confined to a few frames, above all when the run is split over three jobs. So the useful question for each check is whether it looks at the whole sequence or only at its ends.

`TheSurfaceDecaysAlongV` looks only at the ends. Its comment says that the first two rows stay where they are in every frame, yet it reads `surface_0001.obj` and `surface_0024.obj` and compares nothing in between. Suppose point 5 is displaced in frame 12 and is back in place by frame 24. Under the present lines `a[5]` equals `b[5]` and the test passes. With each frame from 2 to 24 compared with the first, the same fault fails with a message that names `surface_0012.obj` and point 5.

The same test has a second weakness. It asserts that `a.size()` is 12 times 14, which is 168, but it never asserts the size of `b`, and then it indexes `b` up to `a.size()`. If the last file lost a row and held 156 points, `b[156]` would read past the end of the vector. The result would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the two sizes before the loops solves this, and it has to be an `ASSERT_` because going on would be the very error it guards against.

I do not want to extend the second half of the surface check in the same way. Today it requires that all 144 remaining points have moved between frame 1 and frame 24. Nothing in the test says that each of them is away from its first position in each intermediate frame, since a point that follows noise could come back to its start for a moment. So the count of moved points stays tied to the last frame, with the same expected value, and only the fixed rows are checked throughout.

The next gap concerns the structure of the objects. The reading test checks each frame's kind and that there are more than 50 points. A sphere that had a few hundred points in one frame and 51 in the next would satisfy both. So would a mesh whose faces were joined differently from one frame to the next, because no check looks at `polygons` or `curves` at all. The mesh library describes its work as writing the same file again with only the point positions replaced, so an object whose faces change halfway is a real fault.

A separate test is the right place for that, because it is a different promise from "the file exists and can be parsed". It reads frame 1 of each object as the reference and compares frames 2 to 24 with it: the number of objects in the document, the number of points, the polygons and the curves. `IndexLists` already has an `operator==` that compares both the list ends and the indices, so I need no helper for the comparison.

Equality alone would be hollow, though. If the faces were missing from all 24 sphere files, empty lists would equal empty lists and the test would pass. So the reference frame must first show the lists that belong to its kind: polygons exactly when the object is a `PolygonMesh`, and curves exactly when it is a `CurveList`. For the cloud this means that both lists are empty, and there the point count is what the frame comparison really tests.

I compare the index lists inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch the latter would print the beginnings of two long lists of indices, which seldom shows where they differ. The file name in the message is the more useful information, and each of the new checks inside a frame loop carries it.

The progress messages have a subtler problem. For each frame the test looks for the text with the sphere and curves names in the whole of standard error, and then looks separately for the frame number in the same text. Suppose the line with `sphere_0002.obj` said "(frame 3, " and the line with `sphere_0003.obj` said "(frame 2, ". Both names and both numbers are present somewhere, so every present check succeeds, and the count of 24 lines is right as well.

The remedy is to ask for one line that begins with the names and also contains the number. `Contains` with `AllOf`, `StartsWith` and `HasSubstr` says exactly this over the result of `Lines(result->err)`, and in the swapped example it fails for frames 2 and 3. The order of the lines must not matter, since three jobs may finish frames out of turn, and `Contains` does not care about position. This relies on the names and the number sharing a line, which the existing comment about a line for each frame supports. The count stays, because a duplicate line would still get past `Contains`.

These checks all need the same facts: the stems, the extensions, the kinds and the number of frames. At present the table of objects is local to the reading test, the names are typed out again for standard output, and the surface test spells out two file names of its own. I could copy the table into the new test, but then a fifth object would have to be added in several places, and forgetting one would silently shrink the coverage. One table at namespace scope, with `kDemoFrames` beside it, avoids that. The named entries `kSphere`, `kCurves` and `kSurface` let a test pick one object without relying on its index.

The fixture is the natural home for two small helpers, `FrameName` and `ReadFrame`, because it already supplies `Demo()`. `FrameName(kSphere, 1)` gives `sphere_0001.obj`, the same name that the present `snprintf` format yields. It formats only the number into a buffer and joins the rest as `std::string`, so the length of a stem cannot matter. `ReadFrame` returns the document itself, and the tests must hold on to it while they use references to its positions, so each one keeps it in a named variable.

I considered reading all 96 files once in `SetUpTestSuite` and sharing the documents between the tests. That would save some parsing, but a missing file makes `ReadMeshFile` throw a `MeshError`, and in the suite's setup this would probably spoil every demo test, even the one that only reads standard output and standard error. Reading within each test keeps a failure next to the check it belongs to, and each test still asserts the run's status before it opens anything.

No existing expectation gets weaker. The four patterns for standard output come out of the table as the same strings, for instance `demo/cloud_####.ply`, and `demo/preview.png` keeps a check of its own. The kind and size checks in the reading loop stay as they are, and only the way the name and the document are obtained differs. The program's behaviour is not involved, so what remains to be confirmed is that the demo meets the stricter checks, as the stated behaviour of the surface and of the mesh writer says it should.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -104,6 +106,19 @@
         EXPECT_THAT(r.out, HasSubstr(expected));
 }
 
+// The demo writes one file for each object and frame, named by the stem, the frame and the extension.
+constexpr int kDemoFrames = 24;
+struct DemoObject {
+    const char* stem;
+    const char* extension;
+    vorrel::mesh::GeometryKind kind;
+};
+constexpr DemoObject kSphere = {"sphere", ".obj", vorrel::mesh::GeometryKind::PolygonMesh};
+constexpr DemoObject kCurves = {"curves", ".obj", vorrel::mesh::GeometryKind::CurveList};
+constexpr DemoObject kSurface = {"surface", ".obj", vorrel::mesh::GeometryKind::PolygonMesh};
+constexpr DemoObject kCloud = {"cloud", ".ply", vorrel::mesh::GeometryKind::PointCloud};
+constexpr DemoObject kDemoObjects[] = {kSphere, kCurves, kSurface, kCloud};
+
 // The demo runs once for the whole suite, and the tests only read what it left. Each test first
 // asserts the run's status, since a failed run may have left no files to look at. The pointers put
 // the run in SetUpTestSuite instead of static initialisation, and let the folder go when the suite
@@ -119,6 +134,15 @@
         delete folder;
     }
     static std::filesystem::path Demo() { return folder->Path() / "demo"; }
+    // "sphere_0001.obj" for the sphere's first frame.
+    static std::string FrameName(const DemoObject& object, int frame) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%04d", frame);
+        return object.stem + std::string(number) + object.extension;
+    }
+    static std::unique_ptr<vorrel::mesh::MeshDocument> ReadFrame(const DemoObject& object, int frame) {
+        return vorrel::mesh::ReadMeshFile(Demo() / FrameName(object, frame));
+    }
 
     static ScratchFolder* folder;
     static RunResult* result;
@@ -129,41 +153,34 @@
 
 TEST_F(VorrelDemo, SaysWhereItPutTheFrames) {
     ASSERT_EQ(result->status, 0) << result->err;
-    for (const char* line : {"demo/sphere_####.obj", "demo/curves_####.obj", "demo/surface_####.obj", "demo/cloud_####.ply",
-                             "demo/preview.png"})
-        EXPECT_THAT(result->out, HasSubstr(line));
+    for (const DemoObject& o : kDemoObjects)
+        EXPECT_THAT(result->out, HasSubstr(std::string("demo/") + o.stem + "_####" + o.extension));
+    EXPECT_THAT(result->out, HasSubstr("demo/preview.png"));
     // Standard error is a file: a line for each frame, and the plug-in's INFO lines only with -v.
     EXPECT_THAT(result->err, Not(HasSubstr("// INFO")));
-    for (int frame = 1; frame <= 24; ++frame) {
-        char sphere[64];
-        std::snprintf(sphere, sizeof sphere, "vorrel: wrote demo/sphere_%04d.obj, demo/curves_%04d.obj", frame, frame);
-        EXPECT_THAT(result->err, HasSubstr(sphere));
-        EXPECT_THAT(result->err, HasSubstr("(frame " + std::to_string(frame) + ", "));
+    const std::vector<std::string> lines = Lines(result->err);
+    for (int frame = 1; frame <= kDemoFrames; ++frame) {
+        // One line must hold both the names and the number. Looked for apart, they could come from
+        // the lines of two different frames.
+        const std::string wrote =
+            "vorrel: wrote demo/" + FrameName(kSphere, frame) + ", demo/" + FrameName(kCurves, frame);
+        EXPECT_THAT(lines, Contains(AllOf(StartsWith(wrote), HasSubstr("(frame " + std::to_string(frame) + ", "))));
     }
     // The loop above would not notice a line written twice or a stray one, so the lines that begin
     // with this text are counted as well.
     std::size_t frame_lines = 0;
-    for (const std::string& line : Lines(result->err)) frame_lines += line.rfind("vorrel: wrote ", 0) == 0;
-    EXPECT_EQ(frame_lines, 24u) << result->err;
+    for (const std::string& line : lines) frame_lines += line.rfind("vorrel: wrote ", 0) == 0;
+    EXPECT_EQ(frame_lines, static_cast<std::size_t>(kDemoFrames)) << result->err;
 }
 
 // Each object's 24 frames read back with the same parsers, each frame its own shape.
 TEST_F(VorrelDemo, WritesEveryFrameOfEveryObject) {
     ASSERT_EQ(result->status, 0) << result->err;
-    const struct {
-        const char* stem;
-        const char* extension;
-        vorrel::mesh::GeometryKind kind;
-    } objects[] = {{"sphere", ".obj", vorrel::mesh::GeometryKind::PolygonMesh},
-                   {"curves", ".obj", vorrel::mesh::GeometryKind::CurveList},
-                   {"surface", ".obj", vorrel::mesh::GeometryKind::PolygonMesh},
-                   {"cloud", ".ply", vorrel::mesh::GeometryKind::PointCloud}};
-    for (const auto& o : objects) {
+    for (const DemoObject& o : kDemoObjects) {
         std::vector<vorrel::mesh::Point> previous;
-        for (int frame = 1; frame <= 24; ++frame) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s_%04d%s", o.stem, frame, o.extension);
-            const auto document = vorrel::mesh::ReadMeshFile(Demo() / name);
+        for (int frame = 1; frame <= kDemoFrames; ++frame) {
+            const std::string name = FrameName(o, frame);
+            const auto document = ReadFrame(o, frame);
             const vorrel::mesh::MeshObject& object = document->Objects().at(0);
             EXPECT_EQ(object.kind, o.kind) << name;
             EXPECT_GT(object.positions.size(), 50u) << name;
@@ -175,21 +192,51 @@
     }
 }
 
+// The demo moves points and leaves the rest of an object alone: every frame has as many points as
+// the first, and the same faces and curves.
+TEST_F(VorrelDemo, KeepsTheFacesAndCurvesInEveryFrame) {
+    ASSERT_EQ(result->status, 0) << result->err;
+    for (const DemoObject& o : kDemoObjects) {
+        const auto reference = ReadFrame(o, 1);
+        const vorrel::mesh::MeshObject& first = reference->Objects().at(0);
+        // Lists missing from all the frames would be equal too, so the first frame must have those
+        // of its kind.
+        EXPECT_EQ(first.polygons.empty(), o.kind != vorrel::mesh::GeometryKind::PolygonMesh) << o.stem;
+        EXPECT_EQ(first.curves.empty(), o.kind != vorrel::mesh::GeometryKind::CurveList) << o.stem;
+        for (int frame = 2; frame <= kDemoFrames; ++frame) {
+            const std::string name = FrameName(o, frame);
+            const auto document = ReadFrame(o, frame);
+            ASSERT_EQ(document->Objects().size(), reference->Objects().size()) << name;
+            const vorrel::mesh::MeshObject& object = document->Objects().at(0);
+            EXPECT_EQ(object.positions.size(), first.positions.size()) << name;
+            // EXPECT_TRUE, since printing two long lists of indices would not help.
+            EXPECT_TRUE(object.polygons == first.polygons) << name;
+            EXPECT_TRUE(object.curves == first.curves) << name;
+        }
+    }
+}
+
 // The surface decays along V: its first two rows of control points stay where they are
 // in every frame, while the rest moves.
 TEST_F(VorrelDemo, TheSurfaceDecaysAlongV) {
     ASSERT_EQ(result->status, 0) << result->err;
-    const auto first = vorrel::mesh::ReadMeshFile(Demo() / "surface_0001.obj");
-    const auto last = vorrel::mesh::ReadMeshFile(Demo() / "surface_0024.obj");
-    const auto& a = first->Objects()[0].positions;
-    const auto& b = last->Objects()[0].positions;
+    const auto first = ReadFrame(kSurface, 1);
+    const auto& a = first->Objects().at(0).positions;
     // Points are stored row after row, 12 to a row and 14 rows, 168 in all. The first two rows are
-    // points 0 to 23, which must be equal to the bit, and the other 144 must all have moved.
+    // points 0 to 23, which must be equal to the bit in every frame. The other 144 must all have
+    // moved by the last one; on the way there a point may pass through its first place again.
     const std::size_t row = 12;  // control points in U
     ASSERT_EQ(a.size(), row * 14);
-    for (std::size_t i = 0; i < 2 * row; ++i) EXPECT_EQ(a[i], b[i]) << i;
     std::size_t moved = 0;
-    for (std::size_t i = 2 * row; i < a.size(); ++i) moved += a[i] != b[i];
+    for (int frame = 2; frame <= kDemoFrames; ++frame) {
+        const std::string name = FrameName(kSurface, frame);
+        const auto document = ReadFrame(kSurface, frame);
+        const auto& b = document->Objects().at(0).positions;
+        ASSERT_EQ(b.size(), a.size()) << name;  // the loops below index both
+        for (std::size_t i = 0; i < 2 * row; ++i) EXPECT_EQ(a[i], b[i]) << name << ", point " << i;
+        if (frame < kDemoFrames) continue;
+        for (std::size_t i = 2 * row; i < a.size(); ++i) moved += a[i] != b[i];
+    }
     EXPECT_EQ(moved, a.size() - 2 * row);
 }
 
